In the client events benchmark, `queue_mixed` repeats the same send call, `Event` wrapping and `break` in every branch of its switch. Picking out what the event stream consists of means reading past that plumbing, and a forgotten `break` would silently queue extra events. Each branch should state only its event, with sending done in one place, and the session's start-up chunks should be sent without the redundant wrapping too. The function's comment should also stop claiming ten kinds, since block edits fill two of the ten places. The queued events, their contents and their order must stay exactly as they are.

`queue_mixed` has one job: fill the session's channel with a repeatable mix of events before the timed part of the benchmark runs. It loops over `count`, derives `x` from `i % 64`, and switches on `i % 10`. Each branch then does two things at once. It describes an event, and it also delivers it through `session.events->send(Event{...})` followed by a `break`. Only the description differs between branches, so the delivery is written out nine times.

That repetition hides the part that matters. Someone checking what the benchmark measures wants to see the payloads, but every payload sits inside a send call and a second layer of braces. The `break` is a small hazard as well. If somebody adds a kind and forgets it, control falls into the next branch and two events go out for one `i`. The benchmark still reports `batch` items per iteration, so its figures would be wrong without any visible failure.

The cure is to separate choosing an event from sending it. I turn the switch into a local lambda, `mixed_event`, which takes `i` and returns an `Event`, so that every branch ends in a `return`. The loop shrinks to one statement that sends `mixed_event(i)`. A branch can no longer send twice or forget to send, because it does not send at all. Since `default` returns too, every path through the lambda yields a value.

A smaller alternative is a `send` helper on `Session` that hides the `events->send(Event{...})` part. It shortens each line, but each branch keeps its own call and its own `break`, so the fall-through hazard remains. A free function at namespace scope would also work, but it has only this one caller. The lambda keeps the mix next to the loop that uses it, and it can still use the function's `LightLayer` using-declaration. It needs no captures, because `x` is computed from `i` inside it.

The explicit `Event{...}` wrapping can go because the constructor of `Event` that takes one alternative is not marked explicit. A `return Event::Chat{...}` from a lambda with return type `Event` therefore converts on its own. `Event` is move only, which is no obstacle: each returned alternative is a temporary, or is built from a moved local as with `deltas` and `sound`, and the resulting `Event` initialises the by-value parameter of `send`. The boxed light layer is still moved and never copied.

The `Session` constructor carries the same redundant wrapping when it sends its start-up chunks. There the argument can be a plain `Event::Chunk`, because `send` takes an `Event` by value and the same conversion applies. I leave that loop's shape alone, since it sends one kind of event from one place and has no branches to untangle. The position, the filled chunk and the two empty trailing fields stay as they are.

The comment above `queue_mixed` says that it cycles through ten kinds, which is not accurate. The switch has ten labels, but cases 1 and 2 share the block edit branch, so the mix has nine kinds in a cycle of ten events. Since the switch is about to become the plain statement of the mix, a wrong count just above it would be misleading. I reword the comment to say nine kinds in a cycle of ten, with block edits twice.

Two inputs show that the stream is unchanged. For `i` equal to 13, `x` is 13 and `i % 10` is 3, so the present code sends a `ChunkLight` for chunk (1, 0, 0) with a uniform layer of 0xF000. The lambda returns that same event and the loop sends it. For `i` equal to 67, `x` is 3 and `i % 10` is 7, so both versions queue a `HudValues` for "mod3" with one "hp" value. In both versions event `i` is built and sent before event `i + 1` is built, so the order holds as well.

The measurement should not move. The caller pauses timing before it calls `queue_mixed` and resumes afterwards, so any cost of returning an `Event` from the lambda falls outside the timed section. The signature of `queue_mixed` stays as it is, so the call in `BM_PumpNetworkMixed` needs no change. The result of `send` is ignored today, and I keep it that way, since the session that owns the receiving end is alive throughout the call.

If a test were to pin this down, it should check that queueing ten events on a fresh batch leaves exactly ten waiting, which `ThreadSender::queued` can answer. It should also check that the kinds arrive in the expected order, with two block edits after the chat line. That would catch both a lost event and a doubled one. For this change, building the benchmark and running it at its smaller smoke size is probably enough, because the compiler checks the conversions and each branch keeps its payload expressions.

@@ -49,8 +49,8 @@
                                              client::input::Bindings{}, std::move(seams)));
     for (std::int32_t x = 0; x < 4; ++x) {
       const orrvik_core::ChunkPos pos{x, 0, 0};
-      events->send(Event{Event::Chunk{
-          pos, std::make_unique<orrvik_core::Chunk>(orrvik_core::Chunk::filled(pos, 1)), {}, {}}});
+      events->send(Event::Chunk{
+          pos, std::make_unique<orrvik_core::Chunk>(orrvik_core::Chunk::filled(pos, 1)), {}, {}});
     }
     app->pump_network();
   }
@@ -60,62 +60,55 @@
   std::optional<client::app::App> app;
 };
 
-// Queues `count` events, cycling through ten kinds.
+// Queues `count` events of nine kinds, in cycles of ten: block edits come twice in each,
+// every other kind once.
 void queue_mixed(Session& session, int count) {
   using orrvik_core::light::LightLayer;
-  for (int i = 0; i < count; ++i) {
+  // The event at place `i` of the stream.
+  const auto mixed_event = [](int i) -> Event {
     const auto x = static_cast<std::int32_t>(i % 64);
     switch (i % 10) {
       case 0:
-        session.events->send(Event{Event::Chat{{}, "a line of chat " + std::to_string(i)}});
-        break;
+        return Event::Chat{{}, "a line of chat " + std::to_string(i)};
       case 1:
       case 2:
-        session.events->send(Event{Event::BlockEdit{
-            proto::Edit{proto::Edit::Block{{x, 3, x % 16}, static_cast<std::uint16_t>(i % 7)}}}});
-        break;
+        return Event::BlockEdit{
+            proto::Edit{proto::Edit::Block{{x, 3, x % 16}, static_cast<std::uint16_t>(i % 7)}}};
       case 3:
-        session.events->send(Event{Event::ChunkLight{
-            {x % 4, 0, 0}, std::make_unique<LightLayer>(LightLayer::Uniform{0xF000})}});
-        break;
+        return Event::ChunkLight{{x % 4, 0, 0},
+                                 std::make_unique<LightLayer>(LightLayer::Uniform{0xF000})};
       case 4: {
         std::vector<proto::EntityDelta> deltas(16);
         for (std::size_t k = 0; k < deltas.size(); ++k) deltas[k].id = k;
-        session.events->send(
-            Event{Event::EntitiesMoved{static_cast<std::uint64_t>(i), std::move(deltas)}});
-        break;
+        return Event::EntitiesMoved{static_cast<std::uint64_t>(i), std::move(deltas)};
       }
       case 5: {
         orrvik_core::particle::Burst burst;
         burst.pos = {x + 0.5, 2.5, 2.5};
         burst.count = 4;
         burst.lifetime = 1;
-        session.events->send(Event{Event::Particles{{burst}}});
-        break;
+        return Event::Particles{{burst}};
       }
       case 6: {
         orrvik_core::particle::Badge badge;
         badge.entity = static_cast<std::uint64_t>(x);
         badge.count = 1;
         badge.seconds = 5;
-        session.events->send(Event{Event::Badge{badge}});
-        break;
+        return Event::Badge{badge};
       }
       case 7:
-        session.events->send(Event{Event::HudValues{"mod" + std::to_string(x % 4),
-                                                    {{"hp", orrvik_core::hud::state::Value{}}}}});
-        break;
+        return Event::HudValues{"mod" + std::to_string(x % 4),
+                                {{"hp", orrvik_core::hud::state::Value{}}}};
       case 8: {
         proto::server_message::PlaySound sound;
         sound.sound = "m:step";
-        session.events->send(Event{Event::PlaySound{std::move(sound)}});
-        break;
+        return Event::PlaySound{std::move(sound)};
       }
       default:
-        session.events->send(Event{Event::TimeOfDay{static_cast<float>(i) * 0.001f}});
-        break;
+        return Event::TimeOfDay{static_cast<float>(i) * 0.001f};
     }
-  }
+  };
+  for (int i = 0; i < count; ++i) session.events->send(mixed_event(i));
 }
 
 void BM_PumpNetworkMixed(benchmark::State& state) {
